When a sync checkpoint file is damaged outside its deck, decoding often blames a key instead. An account ID with a broken escape is reported as not being a string, and a file with a garbled value elsewhere can be reported as lacking `accountID`. The person reading the message then looks for the wrong problem, and code that checks the error kind is misled too. If the text outside the deck is not valid JSON, a missing or unfitting key should give way to the malformed error. Valid JSON, and a deck that is itself malformed, should be reported as they are today.

`decode` walks the top-level object on demand and checks the shape of `accountID` and `document` as it meets them. The check that the text outside the deck is JSON throughout, `requireJsonOutside`, runs only at the very end, after the `sawAccount` test. Every shape complaint thrown earlier therefore gets out before anything has established that the file is sound. That is the cause: the order in which the errors are found decides which one is reported, and damage comes last.

The `accountID` branch shows it most plainly. It turns any failure of `get_string()` into `wrongType("accountID", "a string")`, but that call can also fail on a value that is a string with an invalid escape. For `{"accountID":"me\q"}` the present code says that `accountID` should be a string, although it is one and the real fault is the `\q`. With the check made first, the same input gives a `malformed` error, because the DOM parser does not accept that escape.

The missing key behaves the same way. Given `{"document":null,"later":tru}`, the loop ignores the unknown key `later` and never looks closely at its value, so `sawAccount` stays false and the result is `missingKey("accountID")`. Running `requireJsonOutside` before that test reports the bad literal `tru` instead. For the intact `{"document":null}` the check passes and `missingKey` is still thrown, which the existing tests rely on.

I could compare the simdjson code with `INCORRECT_TYPE` and treat every other code as damage. That would handle the bad escape, but not `{"accountID":tru}`, where the value does not begin with a quote and the parser simply says it is not a string. Nor would it notice damage further along in the file. The whole-text check already answers the right question, so I prefer to call it just before each shape error is thrown. The cost is an extra parse on a path that is about to fail anyway, while a successful decode still runs the check once.

The deck needs more care. When `TallowinDocumentJson::decode` throws, the error gets the `document` prefix, which tells the reader where the problem sits. If that error is already `malformed`, it reports damage and its location, so replacing it with a general message would lose information; I leave it alone. For any other kind I check the text around the deck first and rethrow the nested error only if that text is sound. So a deck that lacks a required key, followed by `"later":tru`, is reported as a damaged checkpoint, and the same deck in an otherwise valid file keeps its nested error.

In that handler the text to leave out is `raw`, not `documentText`, because `documentText` is given a deck's text only after that deck has been decoded successfully. Passing `raw` is sound as long as a deck error other than `malformed` means the deck reader got through the text as JSON, which is probably so, since it has to read the records to find a missing or unfitting key. In the two `wrongType` branches `documentText` is right: it is either empty or the deck accepted earlier in the same object, and it points into `padded`, as the offset calculation expects.

Moving the final check above the `sawAccount` test leaves its position after the loop intact, and that matters because `documentText` has to be the deck that was kept. The comment there should now also give the reason for coming before the missing-key error. The comment on the helper should say that it guards the shape errors too, and that the text handed to it must already have been read as JSON.

A test should pin both sides. The damaged inputs are the bad escape, `{"accountID":tru}`, `{"accountID":"me","document":tru}`, the missing account beside a bad literal, and an unfitting deck beside a bad literal; each should have the kind `malformed`. Against them stand `{"accountID":7}` and `{"accountID":"me","document":[]}`, which are valid JSON and must remain `wrongType`, along with a malformed deck that still names `document`.

@@ -2,8 +2,9 @@
  * Encodes the sync checkpoint as JSON, decodes it back, and reads and writes it as an owner-only
  * file. decode walks the top-level object on demand and hands the deck to TallowinDocumentJson. It
  * then re-parses everything outside the deck with the DOM parser, so damage the on-demand pass
- * skipped is still caught. read protects the file before looking for it, and write replaces the
- * file atomically and protects the new one.
+ * skipped is still caught. The same check comes before a key is reported as missing or unfitting,
+ * so a damaged file is called damaged. read protects the file before looking for it, and write
+ * replaces the file atomically and protects the new one.
  */
 #include "TallowinCore/sync/TallowinSyncCheckpoint.h"
 
@@ -40,6 +41,9 @@
 // Reading on demand skips what it does not need without checking it, such as the values of unknown keys or text
 // after the object; a file that is not JSON throughout is damaged. The deck's text, checked when it was read, is
 // left out of this second look.
+// It also runs before a missing or unfitting key is reported, since in a damaged file that complaint would only
+// hide the damage. documentText may then be a deck that did not fit the records, but it must have been read as
+// JSON already.
 void requireJsonOutside(std::string_view json, std::string_view documentText, const char *parsedText)
 {
     std::string outside;
@@ -96,8 +100,12 @@
             throw JsonReadError::malformed("the checkpoint is not valid JSON");
         if (key == "accountID") {
             std::string_view account;
-            if (value.get_string().get(account))
+            if (value.get_string().get(account)) {
+                // A string with a bad escape fails here as well, and so does a garbled literal.
+                // Both are damage; only sound JSON can hold a value of the wrong type.
+                requireJsonOutside(json, documentText, padded.data());
                 throw JsonReadError::wrongType("accountID", "a string");
+            }
             checkpoint.accountID = std::string(account);
             sawAccount = true;
         } else if (key == "document") {
@@ -113,13 +121,19 @@
             }
             simdjson::ondemand::object documentObject;
             std::string_view raw;
-            if (value.get_object().get(documentObject))
+            if (value.get_object().get(documentObject)) {
+                requireJsonOutside(json, documentText, padded.data());
                 throw JsonReadError::wrongType("document", "an object");
+            }
             if (documentObject.raw_json().get(raw))
                 throw JsonReadError::malformed("the checkpoint is not valid JSON");
             try {
                 checkpoint.document = TallowinDocumentJson::decode(raw);
             } catch (const JsonReadError &error) {
+                // A malformed deck already reports damage, and says where. Any other complaint
+                // about the deck gives way to damage in the text around it.
+                if (error.kind() != JsonReadError::Kind::malformed)
+                    requireJsonOutside(json, raw, padded.data());
                 // Errors from inside the deck are re-thrown with "document" prefixed, so the
                 // message says where in the checkpoint the problem sits.
                 throw error.nestedIn("document");
@@ -127,11 +141,12 @@
             documentText = raw;
         }
     }
+    // This runs only after the loop, because documentText must be the deck that was kept, and it
+    // is needed to cover trailing text and unknown values the loop never examined. It comes before
+    // the missing key is reported, because the account may be missing only through damage.
+    requireJsonOutside(json, documentText, padded.data());
     if (!sawAccount)
         throw JsonReadError::missingKey("accountID");
-    // This runs only after the loop, because documentText must be the deck that was kept, and it
-    // is needed to cover trailing text and unknown values the loop never examined.
-    requireJsonOutside(json, documentText, padded.data());
     return checkpoint;
 }
 
